During a live run the only key that does anything is Esc, which ends the show. Someone presenting cannot hurry past a picture, go back to one that the audience asks about, or return to an early one.

Space and Enter should go to the next picture at once, Backspace to the previous one, and the digits 1 to 9 to the picture of that number, even while a transition runs. Moving on from the last picture should behave as it does when its view time is over. Unless Random Effect is on, effects should stay in step with the pictures. Other keys stay ignored.

RunViewKeyPress does exactly one thing today. It returns unless the key is 27 and a run is on, and otherwise it stops the music and calls EndRun. A space, a backspace or a digit therefore falls out at the first line, and the viewer has to wait for the view time or leave the show.

The entry point is already the right one. The editor, the player and the web page all pass their keys straight to RunViewKeyPress, so a key handled there works in all three without touching them. I still have to check that none of them filters characters before passing them on.

Moving on is the easy half. ShowNextSlide(true) advances the effect position, raises slideNumber_, and past the last picture either finishes the run or wraps with replay. It is also what the view-time timer calls, so Space and Enter can call it and get the same ending rule. I do not want a second copy of that rule in the key handler.

Moving anywhere else can use the same function, because it always shows the picture after slideNumber_. If I set slideNumber_ to one less than the target and call it, the capture, picture, motion and effect sequence stays in one place. The alternative is a separate routine that shows a given picture, but that would mean repeating a sequence whose order matters, or declaring a new member for it. Small helpers local to the file plus the existing function are enough.

The effect position needs care. It moves one entry per picture in a cycle, so a picture reached by a key should get the entry it would have had in order. I move the position by the same signed step as the picture and wrap it into the list, then call ShowNextSlide(false) so that it does not advance again. If the list is empty there is no cycle and a remainder by zero must not happen, so the position stays where it is.

Take five pictures and three effect entries, with Random Effect and replay both off. Pictures 1 to 5 come in at positions 1, 2, 0, 1, 2. On picture 4 the position is 1. Today pressing '2' there changes nothing. With the new handling the step is -2, slideNumber_ becomes 1 before the call and 2 after it, and the position becomes 1 - 2 = -1, which wraps to 2. That is the position picture 2 had the first time, and Space from there leads to picture 3 at position 0, as before.

Random Effect is different, because there is no order to stay in step with. The run makes a clock-seeded pick for each picture when it advances, so a backward move or a jump should also make a fresh pick. Passing window_.RandomEffectOn() as the advance argument does this: the pick replaces the position I have just computed, and without Random Effect the computed position is used as it is.

Digits need a bound that Space does not. On picture 3 of 3, '4' is arithmetically one step on, and treating it like Space would end the show because of a mistyped number. So a digit above the picture count gives a step of 0 and is ignored. The digit of the current picture also gives 0, since running a transition from a picture to itself helps nobody, and '0' names no picture. Pictures from 10 on are reached with Space or Backspace. Reading several digits as one number would need state between key presses, which I do not want to add for this.

Backspace on picture 1 depends on replay. Without replay nothing comes before it, so the key is ignored and the picture keeps its remaining view time. With replay the show is a loop, so the picture before the first is the last one: slideNumber_ + step is 0, and the handler substitutes the picture count. The effect position still moves by -1 only, which is why I keep the step separate from the target picture rather than deriving one from the other.

The new situation for the view is a change of picture while a transition is still running. Timer7Timer keeps the view-time timer off for as long as EffectRunning() is true, so the timer never asks for the next picture in the middle of a transition, but a key can. Before stepping I therefore end the running transition through the view's engine. The picture that was coming in then stands complete and is the start of the next transition. Capturing probably copes with a running engine when it resizes its bitmaps, but I would rather not depend on that. Ignored keys must not cut a transition short, so this happens only after the step is known to be non-zero.

The timers need no new handling. ShowNextSlide switches timer6_ off first, and Timer7Timer switches it on again once no transition runs. Enabling a disabled timer starts a fresh interval, so a picture reached by a key gets its full view time. I will say this at Timer7Timer, because the keys now rely on it as well.

The motion span is an estimate once keys can move the run. StartMotion counts on the picture's own transition, its view time and the next picture's transition, while a picture that is left early is visible for less time. Its motion then stops short of the end frame. I think that is right, since hurrying the motion at the key press would look like a jerk. The calculation stays as it is, but the comment that states how long the picture is visible needs the exception.

Esc must behave exactly as now: with a run on, it stops the music and ends the run, also in the middle of a transition. When no run is on, every key is ignored. A letter such as 'x' gives a step of 0 and changes nothing. Space on the last picture without replay ends the run, and a window that closes at the end of a show will probably close then too, which is the same as letting the view time run out.

Tests should pin SlideNumber() and RunEffectPosition() after each kind of key, including the example above. They should cover Backspace on picture 1 with and without replay, a digit beyond the last picture, and Space on the last picture ending the run. One test should press Space during a transition and check that the next picture is shown with a transition of its own. Another should press an ignored key during a transition and check that EffectRunning() is still true. With Random Effect on, only the picture number and the range of the position can be checked, because the pick depends on the clock.

@@ -4,6 +4,10 @@
  * frame-rate timer repaints moving pictures between transitions. The effect position advances
  * cyclically, or with Random Effect on jumps to a clock-seeded random entry and advances from
  * there. After the last picture the run ends, unless replay wraps to the first.
+ *
+ * The viewer can also move the run by key: Space or Enter goes to the next picture, Backspace to
+ * the previous one and a digit from 1 to 9 to the picture of that number. Esc ends the run. A
+ * picture reached by key comes in by an effect and is shown for its view time like any other.
  */
 #include "playback/slideshow_run.h"
 
@@ -13,6 +17,50 @@
 #include "transitions/registry.h"
 
 namespace qv::playback {
+
+namespace {
+
+// The character keys of the run view, besides the digits.
+constexpr char kBackspaceKey = 8;
+constexpr char kEnterKey = 13;
+constexpr char kEscKey = 27;
+constexpr char kSpaceKey = ' ';
+
+// How many pictures the key moves a run that shows picture `slideNumber` (1-based); 0 for a key
+// that does not move it. Only Space and Enter may lead past the last picture, and only Backspace
+// before the first, which it does with replay alone. Example: '2' on picture 5 gives -3.
+int StepOfKey(char key, int slideNumber, int pictureCount, bool replay) {
+    switch (key) {
+        case kSpaceKey:
+        case kEnterKey:
+            return 1;
+        case kBackspaceKey:
+            return slideNumber > 1 || replay ? -1 : 0;
+        default:
+            break;
+    }
+    // A digit without a picture of that number is ignored: '4' on the last of 3 pictures must not
+    // end the run.
+    const int digit = key - '0';
+    if (digit < 1 || digit > 9 || digit > pictureCount) return 0;
+    return digit - slideNumber;
+}
+
+// The effect position `step` entries further on (back when negative) in the cycle of `count`
+// entries. Example: with 3 entries, 2 back from position 1 is position 2. An empty list has no
+// cycle and leaves the position as it is.
+int SteppedEffectPosition(int position, int step, int count) {
+    if (count <= 0) return position;
+    const int moved = (position + step) % count;
+    return moved < 0 ? moved + count : moved;
+}
+
+// Ends a running transition, so that the picture it was bringing in stands complete.
+void FinishTransition(PictureView& view) {
+    if (view.EffectRunning()) view.Engine()->EndTransition();
+}
+
+}  // namespace
 
 SlideshowRun::SlideshowRun(RunWindow& window, PictureView& runView, SongControl* songs,
                            host::Host& host, RunOptions options, RandomGenerator& random)
@@ -80,6 +128,8 @@
     return *number;
 }
 
+// Shows the picture after slideNumber_. Without `advance` the effect position is used as it is: a
+// move by key has already set it for the picture to come.
 void SlideshowRun::ShowNextSlide(bool advance) {
     timer6_->SetEnabled(false);
     if (advance) {
@@ -93,7 +143,8 @@
         effectPosition_ = effectPosition_ == n - 1 ? 0 : effectPosition_ + 1;
     }
     ++slideNumber_;
-    // Past the last picture the run ends, or wraps to picture 1 with replay.
+    // Past the last picture the run ends, or wraps to picture 1 with replay, whether the view time
+    // ran out or a key moved the run on.
     if (slideNumber_ > window_.PictureCount()) {
         if (!window_.ReplayOn()) {
             StopMusicIfPlaying();
@@ -127,7 +178,9 @@
         motion = MotionOfSlide(slides, index, picture->Width(), picture->Height(),
                                view_.ClientWidth(), view_.ClientHeight());
     // Visible through its transition, its view time and the next picture's
-    // transition (none after the last picture of a run without replay).
+    // transition (none after the last picture of a run without replay). A
+    // key can take the picture away sooner; its motion then stops short of
+    // the end frame rather than hurrying there.
     const bool next = slideNumber_ < window_.PictureCount() || window_.ReplayOn();
     // After the last picture the next one is the first, which replay shows.
     const SlideSettings nextSettings =
@@ -140,7 +193,9 @@
 }
 
 void SlideshowRun::Timer7Timer() {
-    // Every 10 ms the view-time timer is held off for as long as a transition runs.
+    // Every 10 ms the view-time timer is held off for as long as a transition runs. ShowNextSlide
+    // switched it off, so enabling it here starts a fresh interval: a picture reached by key gets
+    // its whole view time too.
     timer6_->SetEnabled(!view_.EffectRunning());
 }
 
@@ -157,9 +212,29 @@
 }
 
 void SlideshowRun::RunViewKeyPress(char key) {
-    if (key != 27 || !Running()) return;
-    StopMusicIfPlaying();
-    EndRun();
+    if (!Running()) return;
+    if (key == kEscKey) {
+        StopMusicIfPlaying();
+        EndRun();
+        return;
+    }
+    const int step = StepOfKey(key, slideNumber_, window_.PictureCount(), window_.ReplayOn());
+    if (step == 0) return;
+    // Unlike the view-time timer, a key can come in the middle of a transition.
+    FinishTransition(view_);
+    if (step == 1) {
+        // The same move as at the end of the view time, the end of the run included.
+        ShowNextSlide(true);
+        return;
+    }
+    // ShowNextSlide goes one picture on, so the run is put just before the target. Only Backspace
+    // on picture 1 gives a target below 1; with replay the last picture comes before the first.
+    const int target = slideNumber_ + step;
+    slideNumber_ = (target < 1 ? window_.PictureCount() : target) - 1;
+    // The effect position moves along with the picture, so each picture keeps the entry it has in
+    // the run's order. With Random Effect on there is no order, and a fresh pick replaces it.
+    effectPosition_ = SteppedEffectPosition(effectPosition_, step, window_.EffectEntryCount());
+    ShowNextSlide(window_.RandomEffectOn());
 }
 
 // Unlike EndRun, only the timers and music stop; the view and the window's state stay as they are.
